The picture checks for the visual modules look at a handful of spots: two of the level meter's columns, six columns of the mini spectrum's ramp, one marker height, one corner of the light, and a few of the multi light's inputs. A bar with a hole, a column fed by its neighbour's positions or two swapped colour inputs could pass. Make these tests compare bar pictures pixel by pixel, cover the meter's and light's rounding steps, all 24 multi light inputs and several marker heights, and show that the display's mean reaches both ends of the block.

The checks on the visual modules rest on rules that are simple and already written down in the comments: the meter's height is the level's share of 5119 rounded to 103 rows, a mini spectrum column averages its own eight positions, and one spectrum row stands for 80 levels. What the assertions read from the pictures is much narrower than those rules. I want the tests to hold the modules to the whole rule, because a drawing mistake tends to sit exactly where nobody samples.

The meter is the clearest example. For each level the test counts green pixels in columns 0 and 15, checks where the run starts, and reads the single pixel at column 8, row 0. At level 2560 it therefore accepts a picture whose columns 1 to 14 are blank, because the two outer columns still have 52 green rows starting at row 51 and pixel (8, 0) is rightly not green. The same picture has to fail once all 16 columns are compared.

The mini spectrum has the same weakness in the other direction. The full-level block is checked in all 128 columns, but there every column looks alike, so it says nothing about which positions feed which column. The ramp is read in columns 0, 1, 2, 3, 50 and 127 only, and only the number of green pixels is compared there, not their place. The count for column 50 is 25 whether those rows sit at the bottom or float higher up.

I replace the per-column run with one comparison of the whole bar picture, `ShowsBars`. It takes the expected height of the picture and the number of green rows for each column, and it demands green exactly on the lowest rows of each column. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel and the bar it belongs to. Checking the picture's size first matters, since the old comparison fixed the meter's top row against 103 and I do not want to lose that.

I considered keeping `ColourRun` and simply looping it over more columns. That would work, but a count and a top row describe a solid bar only when they are read together with the picture's height, and the ramp check already shows how easily the second half is left out. With a single comparison the meter and the mini spectrum state the same thing in the same way, and `ColumnRun` has no use left, so it goes.

The red marker needs a small exception. Its line covers the bars, so on that row the pixels are red where a tall column would be green. `ShowsBars` leaves out the marker's row when it is told which one it is, and the line itself is checked separately: `RowCount` must give 128 on that row, and the new `RowsWith` must report that no other row has red in it. The present check of rows 38 and 40 is contained in that, as is the check that row 39 loses its red when input 2 is unwired.

One marker level is also too few, because a line that always lands on row 39 would satisfy the test. I move the marker through 80, 5040, 1040, 4000 and 2000 on one instance, which gives rows 63, 1, 51, 14 and 39. Each move also proves that the previous line is gone. I choose exact multiples of 80 on purpose: nothing here states how a marker between two rows is rounded, so I do not want to claim it.

For the grouping of positions I need blocks in which one column differs from all the others. Putting 1000 at the first and the last of a column's eight positions gives a mean of 250, and 250 / 80 truncates to 3 rows. If the groups were shifted by one position, the two values would fall into different groups, or one would fall off the end, and a lone 1000 gives a mean of 125 and a single row. The full and ramp blocks pin this poorly: the full block cannot see a shift at all, and the ramp's neighbouring columns differ by only 40 levels, which is half a row.

The meter's rounding is tested near one step only, with 24 giving no row and 25 giving one. `LowestLevel` computes the first level that rounds to a given step, and the new test checks that level and the one below it for all 103 rows. For row 1 it yields 25, and for row 52 it yields 2560, so it agrees with the levels already in the table. A tie cannot occur: 2 * 103 * level is even, while 5119 times an odd number is odd, so the direction in which a half is rounded never matters.

The same argument holds for the light with 255 steps, so the helper takes the number of steps as a parameter. Level 10 gives 0.498 and stays at brightness 0, while level 11 gives 0.548 and must show 1. Today the single light is read at 1000, 2560 and full level, on whichever input the test happens to feed. The new test walks each of the three inputs through all 255 steps on a fresh instance with only that input wired, so the other two components must stay at 0. That means 1530 small pictures, which should still be cheap.

The light's corner check reads pixel (0, 0) alone. A circle drawn off centre towards the bottom right could fill the opposite corner unnoticed, so I read the four corners of the 56 by 56 box, whose last pixel is at 55 in either direction. The comparison stays an inequality with the light's colour, because the panel's own colour depends on the palette and style.

The multi light receives blocks on inputs 5, 22 and 23, so a swap of red and blue on light 3 would go through. With all 24 inputs wired I give input n the level 200 * n, then 0, and compare all eight lights after each block. Input 7 carries 1400, which `RoundedShare` turns into 70, so light 3 has to show red 70 at that moment while its green and blue are still 0. Neighbouring inputs lie about ten brightness steps apart, so mixed-up ports cannot look alike by accident. I send levels no higher than 4800, since how the light treats levels above full scale is not stated here.

The display's mean is tried on uniform blocks and on one block split into two halves. Each half of the mixed block is uniform, so a module that read only every second position would still arrive at 2. I add blocks that are zero except for one position, at index 0, 511, 512 and 1023. The values are multiples of 10240, so the means are 10, 20, 30 and 40 and the label must read "1", "2", "3" and "4". The different texts matter, because a position that was ignored would otherwise leave the previous text standing and pass.

Nothing here asks more of the modules than the rules that the tests already state, so I expect the present modules to satisfy it. The assumption I lean on most is that the meter's inner columns are drawn as plainly as its two outer ones, which is probably so for a bar that spans the full width. `Connections` takes a fixed list of ports, so the text with all 24 wired is built in a short loop in the test itself, and the support header stays as it is.

@@ -26,6 +26,7 @@
 
 // Colours are compared for exact equality, so a pixel blended at an edge does not count as green.
 const QColor kGreen(0, 128, 0);
+const QColor kRed(255, 0, 0);
 
 // Qt allows one application object per process, so one that already exists is used as it is.
 void EnsureApplication()
@@ -56,24 +57,30 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of colour in column x, and the topmost row that has it (-1: none).
-struct ColumnRun {
-    // Counts matching pixels whether or not they touch. Together with top the count can still
-    // prove a solid bar: 63 pixels from row 1 in a picture of 64 rows leave no room for a gap.
-    int count = 0;
-    int top = -1;
-};
-ColumnRun ColourRun(const QImage &image, int x, const QColor &colour)
-{
-    ColumnRun run;
-    for (int y = 0; y < image.height(); ++y) {
-        if (image.pixelColor(x, y) == colour) {
-            ++run.count;
-            if (run.top < 0)
-                run.top = y;
-        }
-    }
-    return run;
+// Whether the picture is height rows high, has one column per entry of rows, and shows green on
+// exactly the lowest rows[x] pixels of each column x. The pixels on markerRow are left out, as a
+// marker's line covers the bars there (-1: no row is left out).
+::testing::AssertionResult ShowsBars(const QImage &image, int height, const std::vector<int> &rows,
+                                     int markerRow = -1)
+{
+    const int width = static_cast<int>(rows.size());
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                             << ", not " << width << " x " << height;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (y == markerRow)
+                continue;
+            const bool green = image.pixelColor(x, y) == kGreen;
+            const bool expected = y >= height - rows[x];
+            // The first wrong pixel is enough to tell what went wrong.
+            if (green != expected)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << (green ? " is" : " is not")
+                       << " green, but the bar there has " << rows[x] << " rows";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the pixels of one colour across row y; each comparison adds 0 or 1.
@@ -83,6 +90,17 @@
     for (int x = 0; x < image.width(); ++x)
         n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The rows with at least one pixel of the colour, from the top down.
+std::vector<int> RowsWith(const QImage &image, const QColor &colour)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (RowCount(image, y, colour) > 0)
+            rows.push_back(y);
+    }
+    return rows;
 }
 
 // Counts the paint events a widget receives.
@@ -135,6 +153,20 @@
     ModuleLibrary display_{"out_readout"};
     ModuleLibrary label_{"out_caption"};
 };
+
+// The level's share of full scale in the given number of steps, rounded. Full scale is odd, so no
+// level lies exactly between two steps and the direction of rounding a half does not matter.
+int RoundedShare(int level, int steps)
+{
+    return (2 * level * steps + GX_VALUE_MAX) / (2 * GX_VALUE_MAX);
+}
+
+// The lowest level whose rounded share is step (1 or more): step - 1/2 steps, rounded up to a
+// whole level.
+int LowestLevel(int step, int steps)
+{
+    return (GX_VALUE_MAX * (2 * step - 1) + 2 * steps - 1) / (2 * steps);
+}
 
 // The three colours of a light are neighbours, so light j has inputs 3j - 2, 3j - 1 and 3j, and
 // the list has 24 names with a "|" after each.
@@ -259,17 +291,27 @@
     for (const Case &c : cases) {
         TValueBlock b = Block(c.level);
         m.action(1, 0, b, "1|");
-        const QImage image = Picture(bar);
-        // The first and last of the 16 columns, so the bar has to span the full width.
-        for (int x : {0, 15}) {
-            const ColumnRun run = ColourRun(image, x, kGreen);
-            EXPECT_EQ(run.count, c.greenRows) << c.level;
-            if (c.greenRows > 0) {
-                EXPECT_EQ(run.top, 103 - c.greenRows) << "the green rows are the lowest";
-            }
-        }
-        // The top row is green just when the bar is full.
-        EXPECT_EQ(image.pixelColor(8, 0) == kGreen, c.greenRows == 103) << c.level;
+        // All 16 columns have the same height, so the bar has to span the full width without a
+        // hole.
+        EXPECT_TRUE(ShowsBars(Picture(bar), 103, std::vector<int>(16, c.greenRows))) << "level " << c.level;
+    }
+}
+
+TEST_F(Visuals, EachMeterRowLightsAtTheLevelThatRoundsToIt)
+{
+    QWidget panel;
+    ModuleInstance m(meter_, &panel);
+    QWidget *bar = OnlyChild(panel);
+    ASSERT_NE(bar, nullptr);
+    for (int row = 1; row <= 103; ++row) {
+        // One level below the lowest still shows a row less.
+        const int lowest = LowestLevel(row, 103);
+        for (int level : {lowest - 1, lowest}) {
+            TValueBlock b = Block(static_cast<uint16_t>(level));
+            m.action(1, 0, b, "1|");
+            const int greenRows = level < lowest ? row - 1 : row;
+            ASSERT_TRUE(ShowsBars(Picture(bar), 103, std::vector<int>(16, greenRows))) << "level " << level;
+        }
     }
 }
 
@@ -298,6 +340,20 @@
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->contentsRect().width())
             << c.text << ": no digit cut off";
     }
+    // One position alone, at both ends of the block and on both sides of its middle. 10240 / 1024
+    // is a mean of 10, and each position gets a multiple of its own, so a position left out of the
+    // mean cannot pass with the text of the one before.
+    struct Single {
+        int index;
+        uint16_t value;
+        const char *text;
+    } singles[] = {{0, 10240, "1"}, {511, 20480, "2"}, {512, 30720, "3"}, {1023, 40960, "4"}};
+    for (const Single &s : singles) {
+        TValueBlock b = Block(0);
+        b.Values[s.index] = s.value;
+        m.action(1, 0, b, "1|");
+        EXPECT_EQ(label->text(), s.text) << "index " << s.index;
+    }
     // The mean of a block that is not plain: 512 ones and 512 threes give 2, 0.2.
     TValueBlock mixed = Block(1);
     // Three in the first half and one in the second: (512 * 3 + 512 * 1) / 1024 = 2.
@@ -334,7 +390,32 @@
     m.action(2, 0, half, "|1||");
     EXPECT_EQ(centre(), QColor(0, 128, 0));
     // The circle fills the box: its corners stay the panel's.
-    EXPECT_NE(Picture(lamp).pixelColor(0, 0), QColor(0, 128, 0));
+    const QImage image = Picture(lamp);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(55, 0), QPoint(0, 55), QPoint(55, 55)})
+        EXPECT_NE(image.pixelColor(corner), QColor(0, 128, 0)) << corner.x() << ", " << corner.y();
+}
+
+TEST_F(Visuals, EachRgbLightInputStepsThroughAllBrightnesses)
+{
+    for (int input = 1; input <= 3; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        // A new light for each input, with the other two components unwired and so at 0.
+        QWidget panel;
+        ModuleInstance m(lamp_, &panel);
+        QWidget *lamp = OnlyChild(panel);
+        ASSERT_NE(lamp, nullptr);
+        const std::string wired = Connections(3, {input});
+        for (int step = 1; step <= 255; ++step) {
+            const int lowest = LowestLevel(step, 255);
+            for (int level : {lowest - 1, lowest}) {
+                TValueBlock b = Block(static_cast<uint16_t>(level));
+                m.action(input, 0, b, wired);
+                const int v = level < lowest ? step - 1 : step;
+                const QColor expected(input == 1 ? v : 0, input == 2 ? v : 0, input == 3 ? v : 0);
+                ASSERT_EQ(Picture(lamp).pixelColor(28, 28), expected) << "level " << level;
+            }
+        }
+    }
 }
 
 TEST_F(Visuals, MultiRgbLightInputFiveIsLightTwosGreen)
@@ -365,6 +446,37 @@
     EXPECT_EQ(Picture(row).pixelColor(72 * 7 + 28, 28), QColor(128, 0, 0));
 }
 
+TEST_F(Visuals, EachMultiRgbLightInputSetsItsOwnColourOnly)
+{
+    QWidget panel;
+    ModuleInstance m(lamps_, &panel);
+    QWidget *row = OnlyChild(panel);
+    ASSERT_NE(row, nullptr);
+    std::string wired;
+    for (int input = 1; input <= 24; ++input)
+        wired += "1|";
+    // What the lights have to show so far, as red, green and blue of each.
+    int shown[8][3] = {};
+    // First each input gets a level of its own, 200 apart and so about ten brightness steps, which
+    // tells any two inputs from each other. Then they go back to 0 one by one.
+    for (int spacing : {200, 0}) {
+        for (int input = 1; input <= 24; ++input) {
+            const int level = spacing * input;
+            TValueBlock b = Block(static_cast<uint16_t>(level));
+            m.action(input, 0, b, wired);
+            shown[(input - 1) / 3][(input - 1) % 3] = RoundedShare(level, 255);
+            // All eight lights are read after each block, so a change to another light shows at
+            // once.
+            const QImage image = Picture(row);
+            for (int j = 1; j <= 8; ++j) {
+                const int *c = shown[j - 1];
+                EXPECT_EQ(image.pixelColor(72 * (j - 1) + 28, 28), QColor(c[0], c[1], c[2]))
+                    << "light " << j << " after level " << level << " on input " << input;
+            }
+        }
+    }
+}
+
 TEST_F(Visuals, MiniSpectrumDrawsEightPositionsPerColumnAndOneMarker)
 {
     QWidget panel;
@@ -374,14 +486,9 @@
 
     TValueBlock full = Block(5119);
     m.action(1, 0, full, "1|");
-    QImage image = Picture(graph);
     // One row stands for 80 levels, and 5119 / 80 truncates to 63, so even full level leaves row 0
     // of the 64 free.
-    for (int x = 0; x < 128; ++x) {
-        const ColumnRun run = ColourRun(image, x, kGreen);
-        ASSERT_EQ(run.count, 63) << "column " << x;
-        ASSERT_EQ(run.top, 1) << "column " << x;
-    }
+    ASSERT_TRUE(ShowsBars(Picture(graph), 64, std::vector<int>(128, 63)));
 
     // Column x averages positions 8x+1 .. 8x+8; a ramp gives column x the mean
     // 40x + 3.5, rounded to the even 40x + 4, and (40x + 4) / 80 rows.
@@ -391,25 +498,57 @@
     for (int i = 0; i < GX_BLOCK_SIZE; ++i)
         ramp.Values[i] = static_cast<uint16_t>((i / 8) * 40 + (i % 8));
     m.action(1, 0, ramp, "1|");
-    image = Picture(graph);
     // Column 1 has level 44 and no row, column 2 has 84 and one row, column 50 has 2004 and 25
     // rows, column 127 has 5084 and 63 rows.
-    for (int x : {0, 1, 2, 3, 50, 127})
-        EXPECT_EQ(ColourRun(image, x, kGreen).count, (40 * x + 4) / 80) << "column " << x;
-
-    // A red marker at 2000 lies on row 64 - 25 across all 128 columns.
-    const QColor red(255, 0, 0);
-    TValueBlock marker = Block(2000);
-    m.action(2, 0, marker, "1|1|");
-    image = Picture(graph);
-    // All 128 pixels are red although the taller columns reach this row, so the line is drawn over
-    // the bars; the rows on either side prove that it is one pixel thick.
-    EXPECT_EQ(RowCount(image, 39, red), 128);
-    EXPECT_EQ(RowCount(image, 38, red) + RowCount(image, 40, red), 0);
-
-    // Input 2 unwired: the line goes with the next block.
+    std::vector<int> rampRows;
+    for (int x = 0; x < 128; ++x)
+        rampRows.push_back((40 * x + 4) / 80);
+    EXPECT_TRUE(ShowsBars(Picture(graph), 64, rampRows));
+
+    // A red marker at 2000 lies on row 64 - 25 across all 128 columns. The levels are whole
+    // multiples of 80, from the lowest row to the highest that a bar can reach.
+    struct Marker {
+        uint16_t level;
+        int row;
+    } markers[] = {{80, 63}, {5040, 1}, {1040, 51}, {4000, 14}, {2000, 39}};
+    for (const Marker &c : markers) {
+        SCOPED_TRACE(c.level);
+        TValueBlock marker = Block(c.level);
+        m.action(2, 0, marker, "1|1|");
+        const QImage image = Picture(graph);
+        // All 128 pixels are red although taller columns reach this row, so the line is drawn over
+        // the bars. No other row has red in it: the line is one pixel thick, and the one before
+        // it is gone.
+        EXPECT_EQ(RowCount(image, c.row, kRed), 128);
+        EXPECT_EQ(RowsWith(image, kRed), std::vector<int>{c.row});
+        EXPECT_TRUE(ShowsBars(image, 64, rampRows, c.row)) << "the bars stay as they were";
+    }
+
+    // Input 2 unwired: the line goes with the next block, and the bars show where it was.
     m.action(1, 0, ramp, "1||");
-    EXPECT_EQ(RowCount(Picture(graph), 64 - 2000 / 80, red), 0);
+    const QImage unwired = Picture(graph);
+    EXPECT_TRUE(RowsWith(unwired, kRed).empty());
+    EXPECT_TRUE(ShowsBars(unwired, 64, rampRows));
+}
+
+TEST_F(Visuals, EachMiniSpectrumColumnTakesItsOwnEightPositions)
+{
+    QWidget panel;
+    ModuleInstance m(mini_, &panel);
+    QWidget *graph = OnlyChild(panel);
+    ASSERT_NE(graph, nullptr);
+    for (int x = 0; x < 128; ++x) {
+        // The first and the last position of the column's eight: 2000 / 8 is a mean of 250 and so 3
+        // rows. Groups that were off by one position would part the two values, and one of them
+        // alone gives 125 and a single row.
+        TValueBlock b = Block(0);
+        b.Values[8 * x] = 1000;
+        b.Values[8 * x + 7] = 1000;
+        m.action(1, 0, b, "1|");
+        std::vector<int> rows(128, 0);
+        rows[x] = 3;
+        ASSERT_TRUE(ShowsBars(Picture(graph), 64, rows)) << "positions of column " << x;
+    }
 }
 
 TEST_F(Visuals, NothingRepaintsWhileThePictureStaysTheSame)
